While a line is being typed in ReadLine, Backspace is the only key that takes anything back, so a mistyped picture name has to be erased one character at a time. Esc should erase the whole typed line, and Ctrl+Backspace, which arrives as character 127, should erase its last word. The prompt must stay as it is.

The erased text must also disappear from the screen when the line has wrapped on the bottom row and scrolled the screen up. Today Backspace blanks the wrong row there and leaves the old characters standing.

ReadLine takes each waiting key and sorts it into one of three cases. A carriage return ends the line, "\b" removes the last character, and a key that passes Printable is echoed and added to the line. Any other key is dropped by the Printable check. Esc, which is "\x1b", and character 127 are both dropped that way today, so giving them a meaning takes nothing away from the text a user can type.

The need is easy to see from the callers. ReadLine asks for picture names after a wrong one, and it reads the text tool's line. A line may grow to kLongestLine, which is 255 characters, so starting over can cost up to 255 presses of Backspace. Erasing the whole line and erasing the last word are the two usual shortcuts, and both can be built from the step that Backspace already performs.

That step has a weakness which matters more once one key can erase many characters. The echoed vector holds the row and column where each character was painted. When the cursor stands past textColumns, the next character first calls NewTextRow, and on the last row that call scrolls the screen up by one. The characters already echoed move up with the screen, but their cells in echoed keep the old row number.

Take a grid of 40 columns and 25 rows, with the cursor at row 25, column 39, and let the user type "abc". The cells recorded are (25, 39) for a and (25, 40) for b. Then c triggers the scroll and is painted at (25, 1), while a and b are now shown on row 24. Three presses of Backspace blank (25, 1), (25, 40) and (25, 39) today. The returned text is right, but "ab" stays on row 24 and the cursor ends one row too low.

If Esc were simply a loop over the present Backspace code, it would leave everything above the last row on the screen in that situation. I therefore want the recorded cells to follow the scroll. When a wrap leaves cursorRow unchanged, the cursor was already on the last row and the screen has moved up, so every recorded row goes down by one. In the example the cells become (24, 39) and (24, 40) before c is recorded at (25, 1). Erasing then blanks (25, 1), (24, 40) and (24, 39), and leaves the cursor at (24, 39).

I compare cursorRow before and after NewTextRow instead of testing it against the number of text rows. The declaration of NewTextRow promises the next row, or a scroll on the last one, so an unchanged row means exactly that a scroll happened. This keeps the knowledge of where the grid ends inside the cursor code.

The text and its cells must always change together, and now three keys shorten the line while one path lengthens it. I put both into a small local struct, EchoedLine, with operations to append a character, erase the last one, erase a word and erase the line. Repeating the pop, move, blank and move sequence in each key's branch would also work, but then one branch could easily fall out of step with the others. The struct stays in the unnamed namespace, because nothing outside this code needs it.

Another way to erase the line would be to go back to the first cell and print a run of blanks as long as the text. PrintCharacter wraps by itself past the last column, so that run could behave differently from the original echo at the end of a row. Going backwards through the recorded cells reuses what Backspace does now and ends with the cursor where the first character stood. The prompt is never touched, because its characters have no recorded cells.

For the word I follow the usual rule: blanks at the end go first, then everything back to the previous blank or the start of the line. With "MY CAT" typed, character 127 is ignored today and Enter returns "MY CAT". With the new rule the line becomes "MY " and the cursor stands where the C was. "MY CAT " with a trailing blank also becomes "MY ". Esc on either of them leaves an empty line, and Enter then returns an empty string, just as it does when nothing was typed.

On an empty line both new keys do nothing, which matches what Backspace does there. At 255 characters further printable keys are still refused, and an erase makes room again because the check reads the current size of the text. The StepBoundary before each echoed character stays in its place, ahead of the look at cursorCol, so a function key's handler still runs before the character is placed. The erasing keys get no step boundary of their own, as Backspace has none, so no trap runs halfway through an erased word.

Callers need no change, since the signature and the result type stay the same. What they can notice is that Esc and character 127 are no longer ignored while a line is read, and that Backspace now blanks the right cells after a scroll. Whether the window delivers Ctrl+Backspace as "\x7f" still has to be checked. That is the code a PC keyboard gives for it, and Esc works whatever the answer is.

A test should press "MY CAT", character 127, "DOG" and Enter, and expect "MY DOG". Another should type some text, press Esc, type "x" and Enter, and expect "x" with the prompt's pixels unchanged. The scroll deserves its own case: start near the right edge of the last row, type past the edge, press Esc, and check that the row above no longer shows the characters and that the cursor is back at their first cell. Running the same case with Backspace alone pins down the corrected row.

@@ -1,5 +1,5 @@
-// The keyboard side of the device: key reads, line input, the timed pause, and the file listing
-// that waits on the same screen.
+// The keyboard side of the device: key reads, line input with its erasing keys, the timed pause,
+// and the file listing that waits on the same screen.
 #include <algorithm>
 #include <vector>
 
@@ -12,9 +12,63 @@
 
 constexpr size_t kLongestLine = 255;
 
+// The keys that erase more than one character of a line being read.
+constexpr std::string_view kEraseLineKey = "\x1b";  // Esc
+constexpr std::string_view kEraseWordKey = "\x7f";  // Ctrl+Backspace
+
 bool Printable(const std::string& key) {
   return key.size() == 1 && key[0] >= 32 && key[0] <= 126;
 }
+
+// The line typed so far, and the screen cell each of its characters stands in.
+struct EchoedLine {
+  struct Cell {
+    int row, col;
+  };
+  Device& dev;
+  std::string text;
+  std::vector<Cell> cells;  // one for each character of the text
+
+  explicit EchoedLine(Device& d) : dev(d) {}
+
+  // Echoes the character at the cursor and adds it to the line.
+  void Append(char character) {
+    if (dev.cursorCol > dev.edition.textColumns) Wrap();
+    cells.push_back({dev.cursorRow, dev.cursorCol});
+    PrintCharacter(dev, static_cast<unsigned char>(character));
+    text += character;
+  }
+  // Blanks the last character and leaves the cursor in its cell.
+  void EraseLast() {
+    if (text.empty()) return;
+    const Cell cell = cells.back();
+    cells.pop_back();
+    text.pop_back();
+    MoveTo(cell);
+    PrintCharacter(dev, ' ');
+    MoveTo(cell);
+  }
+  // Erases the blanks at the end, then back to the blank before the last word.
+  void EraseWord() {
+    while (!text.empty() && text.back() == ' ') EraseLast();
+    while (!text.empty() && text.back() != ' ') EraseLast();
+  }
+  void EraseAll() {
+    while (!text.empty()) EraseLast();
+  }
+
+  void MoveTo(const Cell& cell) {
+    dev.cursorRow = cell.row;
+    dev.cursorCol = cell.col;
+  }
+  // To the next row; when that scrolls the screen, the cells move up with their characters.
+  void Wrap() {
+    const int row = dev.cursorRow;
+    NewTextRow(dev);
+    if (dev.cursorRow != row) return;
+    for (Cell& cell : cells) --cell.row;
+  }
+};
 
 // Marks the device as reading a line for as long as ReadLine runs, however it is left (a function
 // key's handler may leave it by a transfer); a line read inside another one's handler leaves the
@@ -45,16 +99,13 @@
   return TakeKey(dev);
 }
 
+// Backspace erases the last character typed, Ctrl+Backspace the last word, Esc the whole line.
 std::string ReadLine(Device& dev, std::string_view prompt, bool questionMark) {
   const ReadingLine reading(dev);
   std::string shown(prompt);
   if (questionMark) shown += "? ";
   PrintText(dev, shown, false);
-  std::string line;
-  struct Cell {
-    int row, col;
-  };
-  std::vector<Cell> echoed;  // where each character of the line was echoed
+  EchoedLine typed(dev);
   // Each look at the keyboard takes every key that is waiting by then.
   for (;;) {
     StepBoundary(dev);
@@ -64,26 +115,23 @@
       dev.keys.pop_front();
       if (key == "\r") {
         NewTextRow(dev);
-        return line;
+        return std::move(typed.text);
       }
       if (key == "\b") {
-        if (line.empty()) continue;
-        line.pop_back();
-        Cell cell = echoed.back();
-        echoed.pop_back();
-        dev.cursorRow = cell.row;
-        dev.cursorCol = cell.col;
-        PrintCharacter(dev, ' ');
-        dev.cursorRow = cell.row;
-        dev.cursorCol = cell.col;
+        typed.EraseLast();
         continue;
       }
-      if (!Printable(key) || line.size() >= kLongestLine) continue;
+      if (key == kEraseWordKey) {
+        typed.EraseWord();
+        continue;
+      }
+      if (key == kEraseLineKey) {
+        typed.EraseAll();
+        continue;
+      }
+      if (!Printable(key) || typed.text.size() >= kLongestLine) continue;
       StepBoundary(dev);
-      if (dev.cursorCol > dev.edition.textColumns) NewTextRow(dev);
-      echoed.push_back({dev.cursorRow, dev.cursorCol});
-      PrintCharacter(dev, static_cast<unsigned char>(key[0]));
-      line += key;
+      typed.Append(key[0]);
     }
   }
 }
